The opening check for movement pad clicks only tries the forward button. Each of the six pad buttons should be checked, with nothing held, for the move or turn it gives, so that a mixed-up button order in the pad handling does not slip through.

PadRequests opens with one plain click: a frame with nothing held, Pad_Request[0] set to 1, and another frame with nothing held. It then expects Party.Y to be 9, the request to be cleared and Move_Pad.Pad_Pressed[0] to be 1. That pins only index 0. Pad_Request is a plain array of six entries, so an index wired to the wrong command is an easy mistake, and this opening check cannot notice it.

I want a table with one expected position and facing per button, all starting from (10, 10) facing North. The order is the one documented for Pad_Pressed: forward, back, strafe left, strafe right, turn left, turn right. Pad_Request probably follows the same order, since the existing check pairs index 0 of both arrays with a forward step. I prefer a separate test to a loop inside PadRequests, because the later part of that test probably builds on the party standing at y 9. The click sequence is then needed twice, so it belongs in the fixture next to Press, as Click, and PadRequests can use it with the same three statements in the same order.

The party has to be placed again for every button, otherwise the results would add up. Pad_Pressed for the button also has to be set to 0 before the click, so that the 1 read afterwards comes from this click and not from an earlier frame. I leave sounds and the compass out, because the subject here is which command a button gives.

Suppose index 5 turned the party left by mistake. The present opening still passes, because it only clicks index 0 and gets y 9. With the table, clicking index 5 would give (10, 10, West) where (10, 10, East) is expected, and the trace names button 5. Similarly, index 1 must end at (10, 11, North) and index 2 at (9, 10, North), so swapping those two fails both rows.

@@ -34,6 +34,12 @@
   static void Press(int key) {
     Move({});
     Move({key});
+  }
+  // A click on a pad button: a frame with nothing held, then the request alone.
+  static void Click(int button) {
+    Move({});
+    Pad_Request[button] = 1;
+    Move({});
   }
   static std::tuple<int, int, int> Where() { return {Party.X, Party.Y, Party.Facing}; }
   static Message_Colour Posted_Colour() { return Message_Log.Colours[0]; }
@@ -242,12 +248,26 @@
   EXPECT_EQ(Where(), std::make_tuple(10, 9, East)) << "a key held across polls turns once";
 }
 
+// The pad buttons in their order: forward, back, strafe left, strafe right, turn
+// left, turn right.
+TEST_F(Movement_Test, EveryPadButtonGivesItsCommand) {
+  const std::tuple<int, int, int> results[6] = {{10, 9, North},  {10, 11, North}, {9, 10, North},
+                                                {11, 10, North}, {10, 10, West},  {10, 10, East}};
+  for (int button = 0; button < 6; ++button) {
+    SCOPED_TRACE(button);
+    Place(10, 10, North);
+    Move_Pad.Pad_Pressed[button] = 0;
+    Click(button);
+    EXPECT_EQ(Where(), results[button]);
+    EXPECT_EQ(Pad_Request[button], 0);
+    EXPECT_EQ(Move_Pad.Pad_Pressed[button], 1);
+  }
+}
+
 // A pad click is performed in the next Move_Party; one while a key is held waits
 // if it comes later in the order and is dropped otherwise.
 TEST_F(Movement_Test, PadRequests) {
-  Move({});
-  Pad_Request[0] = 1;
-  Move({});
+  Click(0);
   EXPECT_EQ(Party.Y, 9);
   EXPECT_EQ(Pad_Request[0], 0);
   EXPECT_EQ(Move_Pad.Pad_Pressed[0], 1);
